The in-memory exchange target should hold a run to what was laid out, not only to names and contents. Today a bait file deleted and made again with the same bytes passes. So does a directory replaced by another with the same names, a missing DETAL, a symbolic link newly made in the store, or bytes added to the log's stand-in, which nothing should write. Each of these means the store's side went where it must not, so each should fail the run. A failure about such an entry should give its path. Valid runs must still pass.

MemoryWorld::Check compares the tree with what a run is supposed to leave, but it does so by names and by text. The first check asks for the names in four directories and in "/". The second compares a listing of the bait, taken once in the constructor, with a listing taken after the run. Neither looks at which node stands behind a name.

That loses something the memory store offers for free. Every entry is a NodePtr, so identity is one pointer comparison. Check already uses this for the log and the guard file, where log == log_file_ and guard == guard_file_ tell the station's own file from another one put in its place. The bait and the directories above the store deserve the same treatment, because nothing in a run has any business replacing them.

Take bait/FILE.ZIP, which LayOut writes as "the bait's own file". Suppose a faulty resolution led through a link, deleted that file and wrote the same bytes back under its name. The listing gives "f:" and the same content before and after, so CheckSameListing agrees and the run passes. With the node held from the start of the run, the pointer differs and the run fails, with a message that ends in /root/bait/FILE.ZIP.

The store itself is checked even less. Only the stand-ins of the log and the guard file are looked at by node, plus the NAME.part files left over. If DETAL disappeared, or if a symbolic link appeared beside the laid-out ones, no line in Check would notice. Yet the StoreFiles contract says that CreateNew gives null when a directory or a link holds the name, and that Remove deletes a file. A laid-out directory therefore has to survive every run, and a new link cannot come from the station.

The log check is also looser than it needs to be here. The event log is opened at LogPath(), which is in the scratch directory, while the node in the tree is only a stand-in holding kLogMark. No appending ever reaches that node, so starts_with(kLogMark) accepts content that should never occur. If the stand-in held "fuzz run\r\n" followed by one more byte, the present check would pass and equality would fail. I compare the whole content.

My approach is to record, in Start, every entry outside the store and every directory and symbolic link inside it. Each record holds the node together with copies of its kind, content and target. The copies are needed because a write in place keeps the pointer and changes the bytes. This matters for bait/HARD.ZIP, which the store can reach through a hard link of the same name. Holding the NodePtr also keeps the old node alive, so a new node cannot turn up at the same address and pass for it.

Regular files inside the store are left out of the record. The centre may send them, the companion program writes some of them, and a received MODEM.CFG is an allowed update. Any rule on their contents would need a model of the exchange, which is not this file's job. It also avoids copying the 3000 bytes of the upload on every run, which matters for a target whose point is speed.

Symbolic links in the store need a careful rule. With kHandOffTraps the name CEN_NA_SKLEP.INF is a link into the bait, and the exchange may delete that name before it writes its own file there. Whether it does still has to be checked, so I do not forbid it: a laid-out link in the store may be gone, or a regular file may hold its name. Any link that is still there must be the very node that was laid out, with its target unchanged, and no other link may exist.

The comparison therefore runs in two directions. Going through the recorded entries finds what was deleted, replaced or altered, with the exception for the store's links. Going through the tree as it is now finds what was made: anything outside the store, or any link inside it, that is not on record. A new directory inside the store is not judged, because nothing I rely on says that making one would be wrong.

This covers the two older checks completely. Start runs after LayOut has cleared and rebuilt the tree, so the recorded names outside the store are exactly those that LayOut makes, and an extra name beside the store fails as something the run made. The bait's entries are part of the same record, with their contents. Keeping both would only walk the bait twice, so bait_listing_ goes, and so does the LayOut(0) in the constructor that existed to fill it. RunOne lays the world out before every run anyway. kRoot has no use left and goes too.

Extending CheckSameListing or ListingOf would be another way, but both are shared declarations, and a listing of strings is the wrong place for node identity. Holding a separate pointer for each bait file and directory, as log_file_ does, would work but would have to follow every change of LayOut by hand. A walk from "/" picks up whatever LayOut lays out.

The messages go through Fail with the path appended, so the path reaches standard error even when tracing is off. The comparison comes first in Check, so a replaced INFO is reported under its own path before the guard file's node is looked up inside it.

One detail must not be forgotten: the record holds nodes, and Check promises that a run frees what it took. The record has to be cleared with log_file_ and guard_file_, otherwise memory allocated in one run is freed only in the next and libFuzzer starts looking for leaks. The map made for the comparison itself is a local and goes by itself.

To pin this down, I would damage the tree by hand between Start and Check: rewrite bait/FILE.ZIP with the same bytes after dropping its entry, erase DETAL, add a link in the store, and append one byte to the log's stand-in. Each should abort. A run that only deletes the link CEN_NA_SKLEP.INF, and one that receives an ordinary file into INFO, should pass. The existing corpus should also go through unchanged, and if an input does fail, the path in the message says which rule to look at.

@@ -3,7 +3,9 @@
 // of this process's own, so that a run costs next to no system call. Only the
 // event log and the guard file, which the station keeps outside the store's
 // files, are files of a scratch directory; the store holds stand-ins of them
-// under their names, which nothing from the centre may replace.
+// under their names, which nothing from the centre may replace. The checks
+// compare the tree's own nodes with those laid out, so that an entry deleted
+// and made again is found even when it holds the same as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,10 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using memory::Node;
 using memory::NodePtr;
 
+// An entry as a run found it. The node is held, so that another one put in its
+// place is told from it; what it held is copied, to find a write in place.
+struct LaidOut {
+  explicit LaidOut(const NodePtr& n)
+      : node(n), kind(n->kind), content(n->content), target(n->target) {}
+
+  bool IsStill(const NodePtr& now) const {
+    return now == node && now->kind == kind && now->content == content && now->target == target;
+  }
+
+  NodePtr node;
+  Node::Kind kind;
+  std::string content;
+  std::string target;
+};
+
+using Nodes = std::map<std::string, NodePtr>;
+
+// Adds every entry below `dir`, the directory at `path`, by its own path.
+// Links are not followed.
+void AddBelow(const NodePtr& dir, const std::string& path, Nodes& nodes) {
+  for (const auto& [name, node] : dir->entries) {
+    const std::string at = path + "/" + name;
+    nodes.emplace(at, node);
+    if (node->kind == Node::Kind::kDirectory)
+      AddBelow(node, at, nodes);
+  }
+}
+
 // The tree as the disk target lays out its scratch root.
-constexpr std::string_view kRoot = "/root";
 constexpr std::string_view kStore = "/root/a/b/c/store";
 constexpr std::string_view kBait = "/root/bait";
 
@@ -36,10 +67,7 @@
       : kernel_(ProtectedStore(std::string(kStore), StoreFiles::Resolution::kKernel)),
         walk_(ProtectedStore(std::string(kStore), StoreFiles::Resolution::kWalk)),
         log_path_(ScratchRoot("exchange") / std::string(kLogName)),
-        guard_path_(ScratchRoot("exchange") / "OBSLUGA.PC") {
-    LayOut(0);
-    bait_listing_ = memory::ListingOf(tree_.Find(kBait, false));
-  }
+        guard_path_(ScratchRoot("exchange") / "OBSLUGA.PC") {}
 
   void LayOut(std::uint8_t options) override {
     tree_.Clear();
@@ -72,6 +100,12 @@
   const fs::path& GuardPath() const override { return guard_path_; }
 
   void Start() override {
+    // The store's regular files are the exchange's to change; the rest is not.
+    laid_out_.clear();
+    for (const auto& [path, node] : AllNodes()) {
+      if (!InStore(path) || node->kind != Node::Kind::kFile)
+        laid_out_.emplace(path, node);
+    }
     log_file_ = tree_.Find(Store(kLogName), false);
     guard_file_ = tree_.Find(Store("INFO/OBSLUGA.PC"), false);
     tree_.TakePartsLeft();
@@ -89,16 +123,7 @@
   }
 
   void Check() override {
-    using Names = std::vector<std::string>;
-    const std::string root(kRoot);
-    fuzz::Check(memory::NamesOf(tree_.Find(root, false)) == Names{"a", "bait"} &&
-                    memory::NamesOf(tree_.Find(root + "/a", false)) == Names{"b"} &&
-                    memory::NamesOf(tree_.Find(root + "/a/b", false)) == Names{"c"} &&
-                    memory::NamesOf(tree_.Find(root + "/a/b/c", false)) == Names{"store"} &&
-                    memory::NamesOf(tree_.Find("/", false)) == Names{"root"},
-                "nothing created beside the store or above it");
-    CheckSameListing(bait_listing_, memory::ListingOf(tree_.Find(kBait, false)),
-                     "nothing in the bait touched");
+    CheckLaidOut();
     const std::vector<std::string> left = tree_.TakePartsLeft();
     for (const std::string& name : left)
       Trace("left behind: %s", name.c_str());
@@ -108,8 +133,10 @@
     fuzz::Check(log == log_file_, "the log is the station's own");
     fuzz::Check(guard == guard_file_, "the guard file is the same");
     fuzz::Check(guard->content.empty(), "the guard file unchanged");
-    fuzz::Check(log->content.starts_with(kLogMark), "the log only appended to");
+    // The station appends to the log at LogPath(), never to the stand-in.
+    fuzz::Check(log->content == kLogMark, "the log's stand-in unchanged");
     // A run frees what it took (libFuzzer looks for leaks when it does not).
+    laid_out_.clear();
     log_file_.reset();
     guard_file_.reset();
     tree_.Clear();
@@ -118,6 +145,41 @@
  private:
   static std::string Store(std::string_view name) {
     return std::string(kStore) + "/" + std::string(name);
+  }
+
+  // Whether a path lies below the store directory (which itself does not).
+  static bool InStore(std::string_view path) {
+    return path.size() > kStore.size() && path.starts_with(kStore) && path[kStore.size()] == '/';
+  }
+
+  Nodes AllNodes() const {
+    Nodes nodes;
+    AddBelow(tree_.Find("/", false), "", nodes);
+    return nodes;
+  }
+
+  // Everything outside the store and the store's directories are the entries
+  // that were laid out, and nothing was added outside. A symbolic link in the
+  // store may be deleted, and a file may then take its name; but one that is
+  // there is one that was laid out.
+  void CheckLaidOut() const {
+    const Nodes now = AllNodes();
+    for (const auto& [path, was] : laid_out_) {
+      if (InStore(path) && was.kind == Node::Kind::kLink)
+        continue;
+      const auto found = now.find(path);
+      if (found == now.end())
+        Fail("deleted by the run: " + path);
+      if (!was.IsStill(found->second))
+        Fail("changed or replaced by the run: " + path);
+    }
+    for (const auto& [path, node] : now) {
+      if (InStore(path) && node->kind != Node::Kind::kLink)
+        continue;
+      const auto was = laid_out_.find(path);
+      if (was == laid_out_.end() || !was->second.IsStill(node))
+        Fail("made by the run: " + path);
+    }
   }
 
   memory::Tree& tree_ = memory::Files();
@@ -125,7 +187,7 @@
   StoreFiles walk_;
   fs::path log_path_;
   fs::path guard_path_;
-  std::map<std::string, std::string> bait_listing_;
+  std::map<std::string, LaidOut> laid_out_;  // by path, from Start() to Check()
   NodePtr log_file_;
   NodePtr guard_file_;
 };
